Start-up reads the settings store on every launch, but the start-up tests neither time that work nor cover the usual launch, where the store already holds a full set of settings. A slowdown in loading the settings or in looking up a key would go unnoticed. Please have the start-up tests measure loading a complete store and reading a single setting, including with keys spelled in another letter case. They should also check that such a load honours the stored values and leaves the store's settings as they were. Existing checks must stay.

The work on the start-up path that repeats on every launch is loadStartupSettings, which reads the settings store and fills the shared state. Below it sits readSetting, which looks up one key. These are the calls worth watching for speed. The test class has slots for the presets, for keys in differing letter case and for the splash, but none of them measures anything.

There is a second gap beside the missing measurement. The store helper writes one key per call, so the existing cases begin with an empty store or with a single value in it. That describes a first run well. From the second launch on, however, the store holds every default key, and loading has nothing to fill in. This is the launch a user meets daily, so it is the one to time and to check.

This file is a test, so it has no hot path of its own to speed up, and the program's sources are not part of this change. The nearest useful step is to put numbers on the path. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so no new header or library is needed. With a measurement in place, a later change to the settings code can be compared before and after on the same machine.

I do not want a time limit as a check. A limit in milliseconds depends on the disk, on the load and on how the build was made, so it would either fail at random or be too generous to mean anything. QBENCHMARK only reports its figure. What can fail are the checks on the result, and they also ensure that the figure belongs to a load that did its job.

For the complete store I need the map that settingsAndPresets currently builds inside its body: eleven keys, with OptMColor as the only one that varies. Copying it would leave two lists to maintain whenever a default is added. I therefore move it into a helper, completeSettings, which takes the OptMColor text. settingsAndPresets then compares storedSettings with completeSettings directly. Its meaning does not change: for an empty stored value the expected OptMColor is still "1", and for "7" it is still "7", with the other ten entries the same as now.

Filling the store needs a helper too. Calling store eleven times would open a temporary QSettings eleven times and write the file each time, which is wasteful in a set-up that the benchmark may repeat. storeAll opens one QSettings, enters the Config group, sets every value and writes the file when the object goes out of scope. I leave store alone, because it reads well for the cases that need only one key.

The new loading case should not use only default values. If it did, a load that ignored the store and applied the defaults would still pass. I choose OptMColor "2", OptLogo "0" and OptBColor "65280". After the load the gradient must be 200, 100, 150 and the logo colours must be rgbValue(255, 128, 0) and rgbValue(128, 0, 0). The texts in the shared state must be "0", "1", "65280" and "&HFFFFFF". Defaults in place of the stored values would give "1" for OptLogo and "&HFF" for the background colour, so the difference shows at once.

The case has two rows. In the first the keys are spelled as completeSettings gives them, and in the second they are all in lower case. The header of the settings functions promises that key names are compared without regard to letter case on every platform. A lookup that honours this may have to do more than ask for the exact name, so the two rows may well cost different amounts. Timing both keeps that difference in view.

The lower-case row also strengthens correctness. With optbcolor stored as "65280", a load that missed the key would write a second entry, OptBColor, with the default "&HFF". Comparing storedSettings with the very map that was put in catches such an extra key, and it catches a changed value as well. This extends to a whole store what the existing case on letter case checks for a single key. It does not prove that the file was never written, since writing the same values again would give the same map, so the comment beside that check speaks only of the settings.

The benchmark body calls loadStartupSettings repeatedly on one environment. This is sound as long as a load assigns the shared state rather than adding to it, which is probably how it works, and the checks after the loop would reveal a gradient that grew with each pass. Qt Test may also enter the whole test function more than once while it settles on an iteration count. Because TestEnv, the map and the file are made inside the function, each entry starts from a clean store.

A first run is harder to measure this way. After one pass the store is complete, so every further iteration would time the ordinary launch instead. Emptying the store between iterations would put the deletion inside the measured block. I leave the first run to settingsAndPresets, which already checks what it writes, and let the benchmark cover the launch that happens far more often.

Reading a single setting gets a case of its own, because a total for the whole load cannot tell whether a slowdown lies in the lookup or elsewhere. After a first load, which writes the defaults, it reads "OptBColor" as stored, "optbcolor" in another case and "OptUnknown", which is not there. The first two must give "&HFF", and the header says that a missing key reads as the empty string. A missing key matters for speed because a search has to rule out every entry before it can give up.

In that case the variable that receives the result starts with the text "not read". Without this, the row for the missing key would pass even if the loop body never assigned anything, since a fresh QString equals the expected empty one. With it, each of the three rows depends on a value that readSetting really returned. The assignment in the loop also gives the result a use after the loop.

What remains is small. The slots need their declarations, each with its data function, and the comment at the top of the file should mention the cost of the settings. I place the loading case beside settingsAndPresets and the reading case after the one on letter case, so related checks stay together. No existing check is dropped or loosened, and the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Start-up: settings with their defaults, presets, the splash and the main window.
+// Start-up: settings with their defaults and what reading them costs, presets, the splash and the
+// main window.
 #include "about/splash.h"
 #include "app/colors.h"
 #include "app/settings.h"
@@ -31,6 +32,24 @@
     // statement, before the settings are loaded.
     QSettings(env.settingsFile(), QSettings::IniFormat).setValue(QStringLiteral("Config/") + key, value);
 }
+
+// Writes a whole set of settings through one QSettings, so that the file is written once, when
+// the object is destroyed.
+void storeAll(const TestEnv &env, const QMap<QString, QString> &settings)
+{
+    QSettings file(env.settingsFile(), QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("Config"));
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        file.setValue(it.key(), it.value());
+}
+
+// The store once every default is in it, with `preset` as its OptMColor.
+QMap<QString, QString> completeSettings(const QString &preset)
+{
+    return {{"OptLogo", "1"},      {"OptPsbar", "1"},       {"OptLine_2", "0"},   {"OptLine_3", "0"},
+            {"OptLine_4", "0"},    {"OptLine_5", "0"},      {"OptLine_6", "0"},   {"OptLine_7", "0"},
+            {"OptBColor", "&HFF"}, {"OptFColor", "&HFFFFFF"}, {"OptMColor", preset}};
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -39,7 +58,11 @@
 private slots:
     void settingsAndPresets_data();
     void settingsAndPresets();
+    void loadingACompleteStore_data();
+    void loadingACompleteStore();
     void keysAreOneWhateverTheirCase();
+    void readingASetting_data();
+    void readingASetting();
     void splashOnlyWithLogo_data();
     void splashOnlyWithLogo();
 };
@@ -77,16 +100,49 @@
     QCOMPARE(s.LogoShadowColor, shadow);
     // After loading, the store holds every default key. Colours are in &H hex text, and OptMColor
     // is either the stored value or 1.
-    QMap<QString, QString> expected{{"OptLogo", "1"},   {"OptPsbar", "1"},      {"OptLine_2", "0"},       {"OptLine_3", "0"},
-                                    {"OptLine_4", "0"}, {"OptLine_5", "0"},     {"OptLine_6", "0"},       {"OptLine_7", "0"},
-                                    {"OptBColor", "&HFF"}, {"OptFColor", "&HFFFFFF"}, {"OptMColor", stored.isEmpty() ? QStringLiteral("1") : stored}};
-    QCOMPARE(storedSettings(env), expected);
+    QCOMPARE(storedSettings(env), completeSettings(stored.isEmpty() ? QStringLiteral("1") : stored));
     // The shared state holds the same texts as the store, as strings.
     QCOMPARE((QStringList{s.SettingsSection, s.OptLogo, s.OptPsbar, s.OptLine_2, s.OptLine_7, s.CountdownBackColor, s.CountdownForeColor}),
              (QStringList{"Config", "1", "1", "0", "0", "&HFF", "&HFFFFFF"}));
     // cleanPath normalises the help path so it compares equal to the root folder joined with
     // NARABIN.HLP.
     QCOMPARE(QDir::cleanPath(s.HelpFilePath), QDir(env.root()).filePath(QStringLiteral("NARABIN.HLP")));
+}
+
+void TestStartup::loadingACompleteStore_data()
+{
+    QTest::addColumn<bool>("lowerCase");
+    QTest::newRow("keys as the program spells them") << false;
+    QTest::newRow("keys in lower case") << true;
+}
+
+// Every start but the first finds all its settings in the store; this is the load to measure.
+void TestStartup::loadingACompleteStore()
+{
+    QFETCH(bool, lowerCase);
+    TestEnv env;
+    // Some values differ from the defaults, so a load that ignored the store would show below.
+    QMap<QString, QString> settings = completeSettings(QStringLiteral("2"));
+    settings[QStringLiteral("OptLogo")] = QStringLiteral("0");
+    settings[QStringLiteral("OptBColor")] = QStringLiteral("65280");
+    if (lowerCase) {
+        QMap<QString, QString> renamed;
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            renamed[it.key().toLower()] = it.value();
+        settings = renamed;
+    }
+    storeAll(env, settings);
+    QBENCHMARK {
+        loadStartupSettings(env.root());
+    }
+    const SharedState &s = state();
+    QCOMPARE((QList<int>{s.GradientRed, s.GradientGreen, s.GradientBlue}), (QList<int>{200, 100, 150}));
+    QCOMPARE(s.LogoColor, rgbValue(255, 128, 0));
+    QCOMPARE(s.LogoShadowColor, rgbValue(128, 0, 0));
+    QCOMPARE((QStringList{s.OptLogo, s.OptPsbar, s.CountdownBackColor, s.CountdownForeColor}),
+             (QStringList{"0", "1", "65280", "&HFFFFFF"}));
+    // The settings are as they were: no value changed and no key added in another case.
+    QCOMPARE(storedSettings(env), settings);
 }
 
 void TestStartup::keysAreOneWhateverTheirCase()
@@ -103,6 +159,30 @@
     QCOMPARE(stored.value(QStringLiteral("OptBcolor")), QStringLiteral("255"));
     QVERIFY(!stored.contains(QStringLiteral("OptBColor")) && !stored.contains(QStringLiteral("OPTBCOLOR")));
     QCOMPARE(readSetting(QStringLiteral("optbcolor")), QStringLiteral("255"));
+}
+
+void TestStartup::readingASetting_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("spelled as stored") << "OptBColor" << "&HFF";
+    QTest::newRow("in another case") << "optbcolor" << "&HFF";
+    QTest::newRow("missing") << "OptUnknown" << QString();
+}
+
+// One lookup by itself, to tell its cost from that of the whole load.
+void TestStartup::readingASetting()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    TestEnv env;
+    loadStartupSettings(env.root());
+    // Not empty at first, so that the missing key too must really have been read.
+    QString read = QStringLiteral("not read");
+    QBENCHMARK {
+        read = readSetting(key);
+    }
+    QCOMPARE(read, value);
 }
 
 void TestStartup::splashOnlyWithLogo_data()
